The benchmark reports only averages for each way of saving: saves per second, CPU time per save and device bytes per save. An average hides the occasional save that stalls while the file system commits, and that stall is what a program waiting for its positions to be saved actually feels. For each way, please also show how long single saves take: the median, the 99th percentile and the longest, in microseconds. Keep the present columns first and in their order, put the new ones after them, and have the usage comment at the top explain them.

For each way, the loop takes `start` once, runs all the saves, and turns the elapsed time into `wall` after the closing `syncfs`. The row then prints `saves / wall`, the CPU time divided by `saves` and the device bytes divided by `saves`. Each of these is a ratio between a total and a count, so nothing in the output says how the time is spread over the saves. For a comparison that includes an `fdatasync` before the swap, the spread matters as much as the mean, because a save is a blocking call for whoever makes it.

Two made-up sets of timings show the gap. Suppose 5000 saves of one way take 20 us each, except ten that take 30000 us. The loop then lasts 399.8 ms. Suppose another way takes a steady 80 us per save, which makes 400 ms. Leaving the final `syncfs` aside, the present table gives about 12506 and 12500 saves per second, so the two ways look equal. With the new columns the first row ends in 20.0, 20.0 and 30000.0, and the second in 80.0, 80.0 and 80.0. The longest time exposes the stalls, and if 60 saves were slow instead of ten, the 99th percentile would expose them too.

I want three figures and no full histogram, because the output is one short line per way, meant to be compared by eye. The median shows the ordinary save, the 99th percentile shows whether slow saves are common, and the maximum shows the worst one. The maximum alone would be too sensitive to a single unlucky moment on the machine. Deriving a typical time from `saves / wall` would not work either, since `wall` also contains the write-back after the loop.

For the percentiles I use the nearest rank on the sorted times, so that each figure is a time that really occurred and no interpolation is needed. The rank is the count times the percentage, divided by 100 and rounded up, all in integers. With 5000 saves the median is the 2500th smallest time and the 99th percentile is the 4950th. With 10 saves they are the 5th and the 10th, so the 99th percentile equals the maximum. That is reasonable for so small a run.

The measuring must disturb the other columns as little as possible. I size the vector of times before `bytes0`, `cpu0` and `start` are read, so its allocation and zero fill fall outside the measured stretch, and the loop only stores into it. Sorting happens after `cpu` and `bytes` have been computed. What remains inside the loop is two clock reads and one store per save. They do count towards the CPU column and the saves per second, but they should be small next to a save that makes several system calls.

The failure path needs some care. `perror` reports `errno` from the failed save, so I read the second clock only after the `ok` check, which leaves nothing new between the failure and its message. A failed save therefore records no time, which does not matter because the program returns 1 at that point.

`saves` comes from the command line and can be zero or negative. The loop then simply does not run, but a negative value converted to a vector size would throw. I clamp the size at zero, and the summary returns zeros for an empty vector instead of indexing into it. In that case the new columns print 0.0, while the existing divisions by `saves` stay as they are.

The new columns go at the end, so anything that picks the first four fields out of a row still finds them in place. The comment at the top has to name the new figures and say that they leave out the final write-back, or a reader might wonder why they do not add up to the saves per second. A check of the summary should pin down the ranks for one, ten and 5000 times, unsorted input and the empty case. The measured times themselves depend on the machine, so no test should fix them.

@@ -5,8 +5,10 @@
 //   rename-over     record written into a new temporary file, renamed over the old one (ext4
 //                   with auto_da_alloc and btrfs write the data out before the rename commits)
 //   sync-exchange   as exchange, with fdatasync of the spare before the swap
-// Prints, per way, the saves per second and the CPU time per save (user + system), and the
-// device writes per save where /proc/self/io tells them.
+// Prints, per way, the saves per second and the CPU time per save (user + system), the
+// device writes per save where /proc/self/io tells them, and how long single saves held the
+// caller up: the median, the 99th percentile and the longest, in microseconds. These times
+// leave out the write-back after the last save, which the saves per second include.
 //
 //   g++ -O2 -std=c++20 -o /tmp/save_bench bench/positions/save_bench.cpp
 //   /tmp/save_bench /opt/corvane/programs/log_positions 5000
@@ -16,11 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 std::string record(int i) {
@@ -63,6 +67,26 @@
     if (key == "write_bytes:") return value;
   return -1;
 }
+
+// How long single saves took, in microseconds.
+struct Latency {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// Percentiles by nearest rank, so each is a time that one of the saves really took; all
+// zero when there were no saves.
+Latency latency_of(std::vector<double> took) {
+  Latency latency;
+  if (took.empty()) return latency;
+  std::sort(took.begin(), took.end());
+  const auto at = [&took](std::size_t percent) { return took[(took.size() * percent + 99) / 100 - 1]; };
+  latency.median = at(50);
+  latency.p99 = at(99);
+  latency.longest = took.back();
+  return latency;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,27 +97,34 @@
   const std::string dir = argv[1];
   const int saves = argc > 2 ? std::atoi(argv[2]) : 5000;
   const std::string file = dir + "/bench.json", spare = dir + "/.bench.json.spare", tmp = dir + "/.bench.json.tmp";
-  std::printf("%-14s %10s %14s %16s\n", "way", "saves/s", "CPU us/save", "device B/save");
+  std::printf("%-14s %10s %14s %16s %10s %10s %10s\n", "way", "saves/s", "CPU us/save", "device B/save",
+              "p50 us", "p99 us", "max us");
   for (const char* way : {"exchange", "rename-over", "sync-exchange"}) {
     const std::string w = way;
+    // Sized before the measuring starts, so that its allocation is not counted.
+    std::vector<double> took(static_cast<std::size_t>(std::max(saves, 0)));
     write_file(file, record(0), O_CREAT | O_TRUNC);
     ::sync();
     const long long bytes0 = write_bytes();
     const double cpu0 = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= saves; ++i) {
+      const auto begun = std::chrono::steady_clock::now();
       bool ok = w == "rename-over" ? save_rename(file, tmp, record(i)) : save_exchange(file, spare, record(i), w == "sync-exchange");
       if (!ok) {
         std::perror(way);
         return 1;
       }
+      took[i - 1] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begun).count();
     }
     ::syncfs(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));  // what the saves left for write-back counts too
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpu_seconds() - cpu0;
     const long long bytes = write_bytes() - bytes0;
-    std::printf("%-14s %10.0f %14.1f %16.0f\n", way, saves / wall, cpu / saves * 1e6,
-                bytes0 < 0 ? -1.0 : static_cast<double>(bytes) / saves);
+    const Latency latency = latency_of(took);
+    std::printf("%-14s %10.0f %14.1f %16.0f %10.1f %10.1f %10.1f\n", way, saves / wall, cpu / saves * 1e6,
+                bytes0 < 0 ? -1.0 : static_cast<double>(bytes) / saves,
+                latency.median, latency.p99, latency.longest);
     ::unlink(spare.c_str());
     ::unlink(tmp.c_str());
   }
